The data file header tests check by hand whether a call marks the header for writing: clear the mark, make the call, then look at the mark. A forgotten clearing step lets such a check pass on an old mark, and the change to 17 in the setter test already relies on an earlier check for its clean start. The record ID and BLOB signature counters are also tested by two separate, uneven sequences. We want each mark check to be self-contained, and both counters to go through the same full sequence, including first values, wrap, stored value and header mark.

The header tests keep asking one question: does this call mark the header as needing a write? At present each test answers it in three separate statements. `F.MarkClean()` clears the mark, the call under test runs, and `F.HeaderDirty()` is read in an expectation. The three belong together, but nothing ties them to each other, so correctness depends on whoever writes the next check remembering the first step.

The weakness already shows in the setter loop. `F.MarkClean()` runs once per setter, before the current value is set again, and the later change to 17 has no clearing of its own. Take `SetRecordCount` on a fresh file, where the count is 0. Setting 0 should leave the mark off, and setting 17 should turn it on. If the setter wrongly marked the header for the unchanged 0, `EXPECT_FALSE` would report that but let the test continue. The mark would then still be on when 17 is set, so the second expectation would pass whatever the setter did.

I want the clearing, the call and the answer to be one operation. A member template on `TTestDataFile`, `MarksHeader`, takes a callable, clears the mark, runs the callable and returns `HeaderDirty()`. With the same faulty setter, the check for 0 still fails, but the check for 17 now starts from a clear mark and gives its own verdict. With a correct setter the results are the same as today: false for 0, true for 17, and a count of 17 afterwards.

Keeping `MarkClean` and adding one more call before the 17 would repair that one spot. It would leave the three-step habit in place, though, and the next test could miss a step just as easily. Once the checks use the new member, `MarkClean` has no purpose left, so I replace it instead of keeping two ways to do the same thing. The class is local to these tests, so no other code is affected.

The member returns a `bool` and makes no expectation itself. This way the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, a failure points at the line that states the claim, and the "same value" message can still be streamed onto it. Lambdas suit the calls under test because these differ in shape: a call through a member pointer, `IncRecordCount` without arguments, and `UpdateHeader` with nine. The commas in the `UpdateHeader` call sit inside parentheses, so the macro still sees a single argument.

The second repetition is in the wrap test. The record ID part checks 1 and 2 on a new table, then sets the last ID to 2147483647 and expects 1, a stored last ID of 1 and a marked header. The BLOB signature part sets 2147483646 and expects 2147483647, then 1. The two counters follow the same rule, yet each is tested on a different portion of it. Nothing checks the first BLOB signatures of a new table or the header mark after one is handed out, and nothing checks that the record ID reaches its largest value by counting up.

I use a small table of member pointers here, the same form the setter test already uses: a name, the setter and getter of the last value, and the function that hands out the next one. Each counter then gives 1 and 2, is set to 2147483646, gives 2147483647, and finally gives 1. The last step goes through `MarksHeader`, and the stored last value must be 1 as well. The state before the wrap is the one the record ID part sets directly today, except that it is now reached by handing out the largest value.

This asks more of the BLOB signature than before, so I considered whether the new expectations are justified. The comment on `NextCounterValue` in `record_format.h` names record IDs and BLOB signatures together under one rule, and `GetNextBlobSignature` is declared in the same group of counters as `GetNextRecordID`. A signature that was handed out without marking the header could be given out again after the table is reopened, so marking is probably what the engine does. The test run has to confirm that.

One detail needs care in the wrap step. The value returned by `GetNext` is needed for its own expectation, while `MarksHeader` returns only the mark. The lambda therefore stores the value in a local `Next`, which starts at 0. Zero is never a valid result here, so a callable that did not run could not pass the comparison with 1. Both counters can share one `F`, because they use separate header members and the mark is cleared right before it matters.

The remaining uses convert directly. The increment and decrement checks keep their expected counts of 18 and 17, and the `UpdateHeader` test keeps its arguments and the expectations on the fields that follow. `SCOPED_TRACE` with the counter's name matters more now that both counters share the same expectation lines, because without it a failure would not say which counter broke.

@@ -39,9 +39,14 @@
         FHeader.NextEndingRecord = 1;
         SetHeaderDirty(true);
     }
-    // Lets a test begin with an unmarked header without writing one, so that a later mark must
-    // come from the call under test.
-    void MarkClean() { SetHeaderDirty(false); }
+    // Runs Change and tells whether it marked the header. The mark is cleared first, without
+    // writing a header, so that a mark found afterwards must come from Change.
+    template <typename TChange>
+    bool MarksHeader(TChange Change) {
+        SetHeaderDirty(false);
+        Change();
+        return HeaderDirty();
+    }
 };
 
 TEST(DataFileHeader, NewHeaderIsVersionSixWithNoRecords) {
@@ -74,54 +79,58 @@
         SCOPED_TRACE(S.Name);
         // Setting the current value must leave the header unmarked, since a mark would cause a
         // needless header write. The change to 17 must then mark it.
-        F.MarkClean();
-        (F.*S.Set)((F.*S.Get)());
-        EXPECT_FALSE(F.HeaderDirty()) << "same value";
-        (F.*S.Set)(17);
-        EXPECT_TRUE(F.HeaderDirty());
+        EXPECT_FALSE(F.MarksHeader([&] { (F.*S.Set)((F.*S.Get)()); })) << "same value";
+        EXPECT_TRUE(F.MarksHeader([&] { (F.*S.Set)(17); }));
         EXPECT_EQ((F.*S.Get)(), 17);
     }
-    F.MarkClean();
     // The loop left the record count at 17, so the increment gives 18 and the decrement brings it
     // back to 17.
-    F.IncRecordCount();
-    EXPECT_TRUE(F.HeaderDirty());
+    EXPECT_TRUE(F.MarksHeader([&] { F.IncRecordCount(); }));
     EXPECT_EQ(F.GetRecordCount(), 18);
-    F.MarkClean();
-    F.DecRecordCount();
-    EXPECT_TRUE(F.HeaderDirty());
+    EXPECT_TRUE(F.MarksHeader([&] { F.DecRecordCount(); }));
     EXPECT_EQ(F.GetRecordCount(), 17);
 }
 
 TEST(DataFileHeader, NextRecordIDAndBlobSignatureWrapToOne) {
     TTestDataFile F;
-    // The header holds the last ID given out, so a new table's 0 yields 1 first.
-    EXPECT_EQ(F.GetNextRecordID(), 1);
-    EXPECT_EQ(F.GetNextRecordID(), 2);
-    // This is the largest 32-bit signed value. Adding one would overflow, so the next ID starts
-    // over at 1, skipping 0 and the negative numbers.
-    F.SetLastRecordID(2147483647);
-    F.MarkClean();
-    EXPECT_EQ(F.GetNextRecordID(), 1);
-    EXPECT_EQ(F.GetLastRecordID(), 1);
-    EXPECT_TRUE(F.HeaderDirty());
-
-    // One below the limit, to show that the largest value is itself still given out before the
-    // wrap.
-    F.SetLastBlobSignature(2147483646);
-    EXPECT_EQ(F.GetNextBlobSignature(), 2147483647);
-    EXPECT_EQ(F.GetNextBlobSignature(), 1);
+    struct Counter {
+        const char* Name;
+        void (TLarderDataFile::*SetLast)(int32_t);
+        int32_t (TLarderDataFile::*GetLast)() const;
+        int32_t (TLarderDataFile::*GetNext)();
+    };
+    const Counter Counters[] = {
+        {"RecordID", &TLarderDataFile::SetLastRecordID, &TLarderDataFile::GetLastRecordID,
+         &TLarderDataFile::GetNextRecordID},
+        {"BlobSignature", &TLarderDataFile::SetLastBlobSignature, &TLarderDataFile::GetLastBlobSignature,
+         &TLarderDataFile::GetNextBlobSignature},
+    };
+    for (const Counter& C : Counters) {
+        SCOPED_TRACE(C.Name);
+        // The header holds the last value given out, so a new table's 0 yields 1 first.
+        EXPECT_EQ((F.*C.GetNext)(), 1);
+        EXPECT_EQ((F.*C.GetNext)(), 2);
+        // One below the largest 32-bit signed value, to show that the largest is itself still
+        // given out before the wrap.
+        (F.*C.SetLast)(2147483646);
+        EXPECT_EQ((F.*C.GetNext)(), 2147483647);
+        // Adding one would now overflow, so the counter starts over at 1, skipping 0 and the
+        // negative numbers.
+        int32_t Next = 0;
+        EXPECT_TRUE(F.MarksHeader([&] { Next = (F.*C.GetNext)(); }));
+        EXPECT_EQ(Next, 1);
+        EXPECT_EQ((F.*C.GetLast)(), 1);
+    }
 }
 
 TEST(DataFileHeader, UpdateHeaderSetsTheGivenFields) {
     TTestDataFile F;
-    F.MarkClean();
     TMD5Digest Digest{};
     Digest.Bytes[3] = 9;
     // The major version is the second argument and the minor version the last. Their different
     // values, 2 and 7, would reveal a mix-up.
-    F.UpdateHeader(0x0409, 2, 100, 512, 4096, "Stock per shade", Digest, true, 7);
-    EXPECT_TRUE(F.HeaderDirty());
+    EXPECT_TRUE(F.MarksHeader(
+        [&] { F.UpdateHeader(0x0409, 2, 100, 512, 4096, "Stock per shade", Digest, true, 7); }));
     EXPECT_EQ(F.GetLocaleID(), 0x0409);
     EXPECT_EQ(F.GetUserMajorVersion(), 2);
     EXPECT_EQ(F.GetUserMinorVersion(), 7);
